Dragging in the drag-and-drop list box assumes one column of entries that all have the height of the first. In an owner-drawn list with entries of different heights, or in a multi-column list, the insertion line appears in the wrong place and the drop reports the wrong gap, so entries land where the user did not point. The line and the reported target should match the entry under the cursor in both kinds of list. A multi-column list should also scroll sideways while an entry is dragged past its left or right edge. One-column lists with equal heights should behave as today.

The fault is in how `DragTargetIndex` turns a cursor position into a gap. It asks `LB_GETITEMHEIGHT` for entry 0, divides `client.y` by that height and adds the top index. That is right when every entry has the height of entry 0 and all entries stand in a single column. For the other layouts the platform offers, the division gives a number unrelated to what is under the cursor.

`DrawInsertionMarker` repeats the assumption in the opposite direction. It computes `y` as `(target - top) * height` and draws from x = 0 to the full client width. Because both functions share the same mistake, the line agrees with the wrong target. The user sees a line in an odd place, and the reported gap is just as odd.

Take a list with variable heights 20, 40 and 20, scrolled to the top, and a cursor at client y = 45. Entry 1 covers 20 to 60, so the cursor is inside it. The present code computes 45 / 20 = 2 and returns target 2, and the line is drawn at y = 40, through the middle of entry 1. The right answer is target 1 with the line at y = 20, the top of entry 1.

Columns are worse, because `client.x` plays no part beyond the `PtInRect` test. Take 12 entries of height 16 in columns 100 wide, five to a column, in a client area of 300 by 80. A cursor at (150, 20) is on entry 6. The present code returns 0 + 20 / 16 = 1 and draws a line at y = 16 from 0 to 300, across all three columns. The source entry probably comes from a proper hit test, so even a plain click on entry 6 would then look like a drop into gap 1.

The list box already knows its layout, and `LB_GETITEMRECT` reports it for both cases. I prefer asking for rectangles over branching on styles with one formula for each. Summing `LB_GETITEMHEIGHT` per entry would cover variable heights but not columns, and computing columns myself would mean rebuilding the column width and the number of rows. `LBItemFromPt` could do the hit test, but it gives no entry for empty space, and that space has to mean a gap here.

So `DragTargetIndex` walks from the top index and returns the first entry whose end lies after the point when the list is read column by column. `IsBeforeEndOf` states that rule: either the point is left of the entry, or it is left of the entry's right edge and above its bottom. In the column example, entries 0 to 4 end at x = 100 and are passed over. Entry 5 has its bottom at 16 and is passed over too, and entry 6 has its bottom at 32 and matches. The first part of the rule handles the strip under a full column, which becomes the gap before the next column's first entry.

If no entry matches, the result is still `count`. At (250, 60) in the same list, the third column holds only entries 10 and 11 and ends at y = 32, so the target is 12. If the list box refuses a rectangle for an index below `count`, the function returns -1, which already means no target.

The walk sends one message per entry, but it cannot run through a long list. The point is inside the client area, so the first entry out of view always satisfies the rule. That makes a mouse move, which looks up the target twice, cost at most roughly twice as many messages as there are entries on screen. `ListBoxCalls` exists for messages by the thousand, and I see no need for it at this scale.

The line needs its own small function, `GapLine`, working from the same rectangles. Normally it runs along the top of the entry below the gap, limited to the part of that entry in view. After the last entry it runs along the bottom of the entry before the gap. It does the same when the next column starts to the right of the client area, because otherwise the strip under the last visible column would show no line. An empty list keeps its line at the top.

One vertical case needs care. When the cursor is to the right of a last column that is filled down to the client's bottom edge, the bottom of the last entry equals `area.bottom`, and a line there is clipped away. I therefore limit y to `area.bottom - 1`. In a one-column list the line never lies below the cursor, so the limit changes nothing there.

Correct targets alone do not make long multi-column lists usable. The timer callback relies on `LBItemFromPt`, which by the comment there scrolls when the cursor is above or below the list. Columns continue to the right, so the user needs sideways scrolling to reach those out of view. I add that for lists with `LBS_MULTICOLUMN`, using `WM_HSCROLL` with a line step so that the list box itself decides what a column step is and where the ends are. When the cursor is beside such a list, this step takes the place of the `LBItemFromPt` call, so one tick cannot scroll both ways.

The rate has to be limited explicitly, because the timer is set with an interval of 0 ms and would race through the columns. The callback already receives the system time as its last argument, so I compare it with the time of the previous step and allow one column every 200 ms. Unsigned subtraction keeps that correct when the tick count wraps. A static in the function is enough storage, since the mouse drags one entry at a time, and the state record does not have to grow. The comment in `BeginListDrag` that credits `LBItemFromPt` with the whole scrolling rate has to mention the new period.

The order in the timer callback stays as it is: erase the line, scroll, then draw. The line is inverted straight onto the window, so scrolling first would carry its pixels away from the recorded points and the next erase would leave a stray line. With the cursor beside the list, `DragTargetIndex` gives -1 and no new line is drawn until the cursor returns.

Tests should pin both examples, checking the `to` of the drop and the ends of the line: target 1 at y = 20 for the variable heights, and target 6 from (100, 16) to (200, 16) for the columns. The strip under a full column and the space after the last entry deserve cases as well. An ordinary list with equal heights should be checked at several scroll positions, where the rectangles give the same target and the same full-width line as the division. For scrolling, two ticks less than 200 ms apart should move at most one column.

@@ -9,8 +9,23 @@
 
 // On the list box itself; it runs only while a drag is tracked.
 constexpr UINT_PTR kScrollTimer = 100;
+// Milliseconds between two sideways scrolls of a list of several columns.
+constexpr DWORD kColumnScrollPeriod = 200;
 
 // --- Where the mouse is
+
+// Where the list box lays out an entry, in client coordinates and possibly outside the client
+// area. Asked for each entry, since entries may differ in height and may stand in columns.
+static bool EntryRect(HWND list, int index, RECT* entry) {
+    return SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(entry)) != LB_ERR;
+}
+
+// Whether a point comes before the end of an entry when the list is read column by column.
+// The space under a full column counts as before the entry that starts the next one.
+static bool IsBeforeEndOf(const RECT& entry, POINT p) {
+    return p.x < entry.left || (p.x < entry.right && p.y < entry.bottom);
+}
 
 // The gap under a screen point, numbered like the entry below it (count after the last
 // entry); -1 outside the client area.
@@ -20,12 +35,17 @@
     if (!ScreenToClient(list, &client) || !GetClientRect(list, &area) || !PtInRect(&area, client))
         return -1;
     int count = ListEntryCount(list);
-    int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-    if (height <= 0)
-        return -1;
-    int target = top + client.y / height;
-    return target >= count ? count : target;
+    int index = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    // The point is inside the client area, so this goes no further than the first entry
+    // out of view.
+    for (; index < count; ++index) {
+        RECT entry;
+        if (!EntryRect(list, index, &entry))
+            return -1;
+        if (IsBeforeEndOf(entry, client))
+            return index;
+    }
+    return count;
 }
 
 static bool ReadCursor(POINT* cursor) {
@@ -45,17 +65,37 @@
     RestoreDC(dc, saved);
 }
 
+// The line that shows a gap: along the top of the entry below it, as far as that entry is in
+// view. After the last entry, and before a column out of view on the right, it runs along the
+// bottom of the entry above the gap instead.
+static bool GapLine(HWND list, int target, POINT* start, POINT* end) {
+    RECT area;
+    if (!GetClientRect(list, &area))
+        return false;
+    int count = ListEntryCount(list);
+    RECT entry = area; // stays so for an empty list: the line runs along its top
+    if (target < count && !EntryRect(list, target, &entry))
+        return false;
+    LONG y = entry.top;
+    if (target > 0 && (target == count || entry.left >= area.right)) {
+        if (!EntryRect(list, target - 1, &entry))
+            return false;
+        y = entry.bottom;
+    }
+    start->x = entry.left > area.left ? entry.left : area.left;
+    end->x = entry.right < area.right ? entry.right : area.right;
+    // Under a column that fills the client area the line would be clipped away.
+    start->y = y < area.bottom ? y : area.bottom - 1;
+    end->y = start->y;
+    return true;
+}
+
 static bool DrawInsertionMarker(DDLBDRAGINFO* info, HWND list, POINT screen) {
+    POINT start;
+    POINT end;
     int target = DragTargetIndex(list, screen);
-    if (target < 0 || target > ListEntryCount(list))
-        return false;
-    int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-    int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    RECT area;
-    GetClientRect(list, &area);
-    int y = (target - top) * height;
-    POINT start{0, y};
-    POINT end{area.right - area.left, y};
+    if (target < 0 || !GapLine(list, target, &start, &end))
+        return false;
     HDC dc = GetDC(list);
     if (dc == nullptr)
         return false;
@@ -92,7 +132,26 @@
 
 // --- Start and end of a drag
 
-static void CALLBACK ScrollTimerTick(HWND list, UINT, UINT_PTR, DWORD) {
+// Scrolls a list of several columns by one column while the cursor is to the left or right of
+// it, at most once per kColumnScrollPeriod. True when the cursor is there, scrolled or not.
+static bool ScrollColumns(HWND list, POINT screen, DWORD now) {
+    static DWORD lastScroll = 0; // one for all lists: the mouse drags one entry at a time
+    POINT client = screen;
+    RECT area;
+    if ((GetWindowLongA(list, GWL_STYLE) & LBS_MULTICOLUMN) == 0)
+        return false;
+    if (!ScreenToClient(list, &client) || !GetClientRect(list, &area))
+        return false;
+    if (client.x >= area.left && client.x < area.right)
+        return false;
+    if (now - lastScroll >= kColumnScrollPeriod) {
+        lastScroll = now;
+        SendMessageA(list, WM_HSCROLL, client.x < area.left ? SB_LINELEFT : SB_LINERIGHT, 0);
+    }
+    return true;
+}
+
+static void CALLBACK ScrollTimerTick(HWND list, UINT, UINT_PTR, DWORD now) {
     DDLBDRAGINFO* info = DdlbStateOf(list);
     POINT cursor;
     if (info == nullptr || !IsListDragging(info, list) || !ReadCursor(&cursor))
@@ -100,8 +159,10 @@
     // Erase before scrolling and draw after it, so the line follows the entries it sits
     // between. LBItemFromPt scrolls by one entry when the cursor is above or below the
     // list, no faster than it allows itself; where it points is of no interest here.
+    // Beside a list of several columns, ScrollColumns takes its place.
     EraseInsertionMarker(info, list);
-    LBItemFromPt(list, cursor, TRUE);
+    if (!ScrollColumns(list, cursor, now))
+        LBItemFromPt(list, cursor, TRUE);
     DrawInsertionMarker(info, list, cursor);
 }
 
@@ -117,7 +178,7 @@
     info->dragging = 1;
     SetCapture(list);
     // 0 ms: the platform runs the timer at its shortest interval; the scrolling rate is
-    // LBItemFromPt's own.
+    // LBItemFromPt's own, or kColumnScrollPeriod when columns scroll sideways.
     SetTimer(list, kScrollTimer, 0, ScrollTimerTick);
     return true;
 }
